The life checks and the stored-character checks for the walking player lean too much on the order they run in. The first test mixes two car hits with a long chain that starts from four bullets, so few combinations of hits and pick-ups are covered, and the exact drop to zero by hits alone is not. The character cases work only if the one without a stored choice comes first. I want these cases to start from a known state, so that rows can be reordered, and a missing choice to be checked after a stored one too.

HitsAndPickUpsMoveLifeAndTheDeathImage does two jobs today. It enters "CarAI" twice, steps a frame and expects 80, then calls build again and goes on with four bullets that take life from 100 to -20. The car part is a small sum with one expected value, while the bullet part is the start of a longer story in which later pick-ups depend on what happened before.

That shape makes it awkward to check another combination. Whoever wants to know what a car and a bullet leave together has to write another build, another group of enter calls and another set of expectations. The car part also checks only life after its frame, and says nothing about the life bar or the death image at 80.

The character cases have a similar weakness with a different cause. PersonModelsTest::build writes "PersonSelect" only when stored has a value, and it never clears an earlier one. The comment above it admits that the case without a choice has to run before any case that sets it, so the order of the table is part of its correctness.

A concrete input shows the trap. Suppose the row with a stored 3 runs and a row with std::nullopt follows. Under the present lines the second build skips setInt, the store still holds 3, and the scene keeps character 3 active while the row expects only(0), so the check fails although the game is right. With the store emptied first, the key is absent, the choice counts as 0, and character 0 is the one left active.

For the store I call eraseAll at the top of build. MemoryPrefStore offers it, and PrefStore has no call that removes a single key, so this is the direct way to make a choice absent. Writing 0 instead would not do, because it would test a stored 0 a second time and never the missing key. Emptying the whole store is harmless here, since "PersonSelect" is the only key this build sets.

For life I use a table in the manner of the other table tests: a small struct with a name for the trace, the tags entered in order, the life expected after one frame, and whether the death image shows. Each row calls build before it enters anything, so it begins at full life whatever the row before it did. The alternative of separate tests per combination would repeat the same five or six lines for every sum.

The rows rest on three amounts: a car costs 10, a bullet costs 30 and a pick-up gives 20. Two cars still leave 80, so the old check stays, and it now comes with the bar at 0.8 and the death image hidden. One bullet leaves 70, a car and a bullet leave 60, and a bullet followed by a pick-up leaves 90.

The lower edge deserves its own rows. Ten cars bring life from 100 to exactly 0, and 0 has to count as dead, which a comparison written as strictly below zero would get wrong. Three bullets and two cars cost 110 in all and end at -10, which confirms that life is not held at zero. Four bullets and two pick-ups inside one frame come to 20, so the player is alive when the frame looks, even though life was at -20 on the way.

The upper edge depends on when the cap applies. Handlers change life at once, while the cut to 100 comes with the next frame. A pick-up at full life therefore stands at 120 until the frame brings it to 100. If a bullet follows the pick-up before that frame, it takes its 30 from 120 and leaves 90. A cap moved into the handler would give 70 for that row, so the row pins down the timing as well as the sum.

The bar needs one distinction. From zero upwards I expect its fill to be life divided by 100, which matches the field's documented range of 0 to 1. Below zero I only ask that the fill is not positive, because whether it is clamped or goes negative makes no difference to what the player sees, and the test should not decide that.

The step-by-step recovery stays a separate test, now called PickUpsBringADeadPlayerBackInSteps, and it still opens with the four bullets. A table row that applies everything before one frame cannot replace it, because such a row never sees the death image come up and go away again. It no longer needs the build call in the middle, since the fixture probably gives each test a fresh scene in its set-up.

I keep every row to a single frame after all its entries for another reason. A hit may dispose of the volume it came from when the frame ends, and I have not checked whether it does. Entering the same car or bullet again after a frame could then reach an object that is gone, while repeated entries before the frame are what the present test already does.

In the character table I replace the pair of stored value and full flag list with the stored value and the chosen index. The helper then builds the expected flags from an optional index: with 3, only the flag at position 3 is true, and with no index all eight are true, which is what the stored values 8 and -1 must give. The index also makes the check of PlayerCont::instance direct, since today it counts the true flags and then searches for the first one to recover a number the row could simply state. The check still runs only when one character remains.

The table itself has to prove the independence it claims, so the row without a choice now appears twice, once after the stored 3 and once after the stored -1. Both must leave character 0 active, and if the clearing ever disappears the first of them fails at once. I also include the standard headers for map, optional, string and vector, because these tests name those types directly and only cmath is included from the standard library at the top. No production code needs to change for any of this.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../game_fixture.h"
 #include "engine/ui/widgets.h"
@@ -165,15 +169,50 @@
   EXPECT_LT(dropped, 1.6f);
 }
 
+// Volumes entered one after the other from full life, and what the frame after them must give.
+struct LifeCase {
+  const char* what;
+  std::vector<std::string> entered;  // tags, in order, all before the frame
+  float life;
+  bool dead;
+};
+
 TEST_F(PlayerContTest, HitsAndPickUpsMoveLifeAndTheDeathImage) {
-  // A car costs 10, so two leave 80.
-  enter("CarAI");
-  enter("CarAI");
-  frames(1);
-  EXPECT_FLOAT_EQ(player->life, 80.0f);
-  build(Vec3(0.0f));
-  // A bullet costs 30, so four take 100 to -20: life is not held at zero, and a pick-up of 20 then
-  // only brings it back to 0.
+  // A car costs 10, a bullet costs 30 and a pick-up gives 20. The cap at 100 comes with the frame,
+  // so a bullet right after a pick-up at full life takes its 30 from 120.
+  const std::vector<std::string> tenCars(10, "CarAI");
+  const LifeCase cases[] = {
+      {"two cars", {"CarAI", "CarAI"}, 80.0f, false},
+      {"a bullet", {"Bullet"}, 70.0f, false},
+      {"a car and a bullet", {"CarAI", "Bullet"}, 60.0f, false},
+      {"a bullet, then a pick-up", {"Bullet", "Life"}, 90.0f, false},
+      {"a pick-up at full life", {"Life"}, 100.0f, false},
+      {"a pick-up at full life, then a bullet", {"Life", "Bullet"}, 90.0f, false},
+      {"ten cars end at exactly zero", tenCars, 0.0f, true},
+      {"past zero", {"Bullet", "Bullet", "Bullet", "CarAI", "CarAI"}, -10.0f, true},
+      {"past zero and back before the frame",
+       {"Bullet", "Bullet", "Bullet", "Bullet", "Life", "Life"}, 20.0f, false},
+  };
+  for (const LifeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(Vec3(0.0f));
+    for (const std::string& tag : c.entered) {
+      enter(tag);
+    }
+    frames(1);
+    EXPECT_FLOAT_EQ(player->life, c.life);
+    EXPECT_EQ(shown(player->deadLifePhoto.get()), c.dead);
+    if (c.life >= 0.0f) {
+      EXPECT_FLOAT_EQ(player->lifeBar->fill, c.life / 100.0f);
+    } else {
+      EXPECT_LE(player->lifeBar->fill, 0.0f);  // an empty bar, clamped or not
+    }
+  }
+}
+
+TEST_F(PlayerContTest, PickUpsBringADeadPlayerBackInSteps) {
+  // Four bullets take 100 to -20: life is not held at zero, and a pick-up of 20 then only brings
+  // it back to 0.
   for (int i = 0; i < 4; ++i) {
     enter("Bullet");
   }
@@ -273,9 +312,9 @@
 // Eight characters, each with a controller that holds the same list of all eight.
 class PersonModelsTest : public GameFixture {
  protected:
-  // Nothing here removes a stored choice, so the case without one has to run before any case that
-  // sets it.
+  // Empties the store first, so a case without a stored choice can follow one that sets it.
   void build(std::optional<int> stored) {
+    store.eraseAll();
     if (stored.has_value()) {
       store.setInt("PersonSelect", *stored);
     }
@@ -302,41 +341,51 @@
     }
     return flags;
   }
-  // Expects k from 0 to 7; the index is not checked.
-  static std::vector<bool> only(int k) {
-    std::vector<bool> flags(8, false);
-    flags[static_cast<size_t>(k)] = true;
+  // The flags when only `chosen` stays active, or all eight when nobody is chosen. Expects an index
+  // from 0 to 7; it is not checked.
+  static std::vector<bool> flagsFor(std::optional<int> chosen) {
+    std::vector<bool> flags(8, !chosen.has_value());
+    if (chosen.has_value()) {
+      flags[static_cast<size_t>(*chosen)] = true;
+    }
     return flags;
   }
 
   std::vector<GameObject*> people;
 };
 
+// What the store holds when the scene loads, and who must be left active.
+struct ChoiceCase {
+  const char* what;
+  std::optional<int> stored;
+  std::optional<int> chosen;  // without one, all eight stay active
+};
+
 TEST_F(PersonModelsTest, OnlyTheStoredCharacterStaysActive) {
-  // No stored value counts as 0. Values outside the list, 8 and -1, switch nobody off, so all
-  // eight stay active.
-  const std::pair<std::optional<int>, std::vector<bool>> cases[] = {
-      {std::nullopt, only(0)},
-      {0, only(0)},
-      {3, only(3)},
-      {7, only(7)},  // chosen by the first to load, and chosen again when it loads itself
-      {8, std::vector<bool>(8, true)},
-      {-1, std::vector<bool>(8, true)},
+  // No stored value counts as 0, whatever the case before it stored. Values outside the list, 8
+  // and -1, switch nobody off, so all eight stay active.
+  const ChoiceCase cases[] = {
+      {"the first", 0, 0},
+      {"one in the middle", 3, 3},
+      {"absent after a stored 3", std::nullopt, 0},
+      // Chosen by the first to load, and chosen again when it loads itself.
+      {"the last", 7, 7},
+      {"just past the end", 8, std::nullopt},
+      {"negative", -1, std::nullopt},
+      {"absent after a stored -1", std::nullopt, 0},
   };
-  for (const auto& [stored, expected] : cases) {
-    SCOPED_TRACE(stored.has_value() ? std::to_string(*stored) : "absent");
-    build(stored);
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<bool> expected = flagsFor(c.chosen);
+    build(c.stored);
     EXPECT_EQ(activeFlags(), expected);
     // The choice is complete once the scene has loaded, and a frame must not change it.
     frames(1);
     EXPECT_EQ(activeFlags(), expected);
-    const int active = static_cast<int>(std::count(expected.begin(), expected.end(), true));
     // With all eight left active there is no single chosen character, so the shared instance is
     // only checked when one remains.
-    if (active == 1) {
-      EXPECT_EQ(&PlayerCont::instance->gameObject(),
-                people[static_cast<size_t>(std::find(expected.begin(), expected.end(), true) -
-                                           expected.begin())]);
+    if (c.chosen.has_value()) {
+      EXPECT_EQ(&PlayerCont::instance->gameObject(), people[static_cast<size_t>(*c.chosen)]);
     }
   }
 }
